The mail test with the nonsense greeting checks only the wording of the resulting `MailError`. It does not check whether the letter stayed with the client, because the test server ignores whatever the caller sends after the greeting. It also does not check whether the error suggests that the letter may have gone out, which would leave a user wondering whether to send it again.

Please make the test show that the envelope and the subject do not reach such a server, and that the error does not claim a lost answer. The existing wording checks must stay.

The present test covers half of what matters when a peer greets with nonsense. `GarbageServer` writes "300 ready, or so it says", sleeps for 200000 microseconds and closes the connection. It never reads from the peer, so whatever the client says in that time is lost to the test. The `catch` block then looks only at the error text: it must not contain "Weird", and it must start with "the server's answer could not be understood".

That leaves two questions open. The first is whether the client kept the letter to itself after a greeting that is not one. The second is whether the error is honest about that. `MailError` has `answer_lost()`, which is meant for the case where the whole message was handed over and the answer never came, and `may_have_sent_words()` is what the text adds in that case. With a bad greeting neither should apply, because the session never gets as far as a message.

A concrete case shows the gap. Suppose a faulty client ignored the greeting and pushed its commands out at once, including a `MAIL FROM` line and the letter, and then failed with the right opening words. Under the present lines the bytes sit unread in the socket, the two text checks hold, and the test passes. With the server collecting what it receives, the lowercased bytes contain "mail from", and the test fails and prints what was heard.

The healthy case has to pass as well. A client that gives up on the greeting may simply close, in which case the server hears an empty byte array. It may also say goodbye with `QUIT`, in which case the server hears "QUIT" and its line end. I don't want to insist on either, since that is probably the network library's choice and not a promise of `MailClient`. So the checks look for things that must be absent: "mail from", "rcpt to" and "bracket clock", the last being part of the subject. Lowercasing first means the case of the SMTP commands doesn't matter.

The server still answers nothing after its greeting, and that limits what the check proves. A client that wrongly went on with a greeting of its own and then waited for a reply would not be caught by these three phrases. I accept that, because the point here is the envelope and the letter, and a server that plays along with a full session would be a different fixture.

For collecting, I replace the fixed sleep with a read loop under a receive timeout of the same 200000 microseconds. The loop ends when the caller hangs up, when a read fails, or when the caller is quiet for that long. This keeps the pause for a client that holds the connection open, and it ends sooner for one that closes at once. A loop without a timeout would be simpler, but a client that sends `QUIT` and waits for an answer would leave both sides waiting on each other until the client's own limit of 5000 milliseconds.

The collected bytes are written by the server's thread, so the test must not read them while that thread is running. A mutex would prevent the data race, but the test could still look too early and pass on an incomplete record. Joining the thread before handing out the bytes solves both problems. The destructor already has the right sequence of shutdown, close and join, so I move it into a private `stop()` and let both the destructor and the new `heard()` call it. The comment about why the join cannot hang moves along with it.

`stop()` now runs twice in the test, once through `heard()` and once at destruction. Joining a thread twice throws, and closing the same descriptor twice could hit an unrelated one, so `stop()` returns early when the thread is no longer joinable. Shutting down the listening socket does not touch the accepted connection, so the read loop can finish its record normally while `heard()` waits for it. By the time the test asks, the client has already seen the greeting, so the connection has been accepted.

In the `catch` block I keep both text checks as they are and put the new ones after them. `answer_lost()` must be false, and the text must not contain `may_have_sent_words()`. Checking the flag and the words separately is worthwhile, because a caller may act on the flag while a user reads only the text. Using the function instead of a copied sentence means that rewording it does not silently turn the check into one that can never fail.

I leave the greeting itself alone. Making it a constructor argument is tempting, but other greetings, such as a refusal with a 5xx code, may well deserve different words, and that would need checking against the client's own handling first. The comments need a little care: the class comment says that every caller is greeted, while the thread accepts just one, so I word it for the first caller and mention that the server takes down what it hears. Beyond that, the change needs `QByteArray` and the header that defines `timeval`.

@@ -2,16 +2,20 @@
  * Checks that a mail send fails with a MailError in the program's own words when the peer answers
  * with a line no mail server sends. A GarbageServer listens on a free loopback port and runs one
  * thread that answers the first caller. The test points a MailClient at that address, sends one
- * letter and reads the error text. The server's destructor stops and joins the thread.
+ * letter and reads the error text. The thread also takes down what the caller says back, so the
+ * test can tell that the letter was not handed over. The server's destructor, or asking for what
+ * was heard, stops and joins the thread.
  */
 #include "platform/net/mail_client.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// A server on loopback that greets every caller with a line no mail server
-// sends, then hangs up.
+// A server on loopback that greets its first caller with a line no mail server
+// sends, takes down what the caller says back, then hangs up.
 class GarbageServer {
 public:
     GarbageServer()
@@ -46,30 +50,49 @@
             // the line and its CRLF.
             const char greeting[] = "300 ready, or so it says\r\n";
             (void)!::write(peer, greeting, sizeof greeting - 1);
-            ::usleep(200000);
+            // Listen until the caller hangs up or has been quiet for 200 ms.
+            const timeval quiet{0, 200000};
+            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+            char part[512];
+            for (ssize_t got; (got = ::read(peer, part, sizeof part)) > 0;)
+                heard_.append(part, got);
             ::close(peer);
         });
     }
+    ~GarbageServer() { stop(); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+    // Everything the caller said after the greeting. This stops the server, so ask only once the
+    // send is over.
+    QByteArray heard()
+    {
+        stop();
+        return heard_;
+    }
+
+private:
     // Shutting the listening socket first makes an accept that is still waiting return an error,
-    // so the thread returns and the join cannot hang when nobody called.
-    ~GarbageServer()
+    // so the thread returns and the join cannot hang when nobody called. A second call does
+    // nothing.
+    void stop()
     {
+        if (!thread_.joinable())
+            return;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
-private:
     int fd_ = -1;
     int port_ = 0;
+    QByteArray heard_;  // the thread's until it is joined
     std::thread thread_;
 };
 
 }
 
 // A reply no mail server gives is told in the program's words, never the
-// network library's ("Weird server reply").
+// network library's ("Weird server reply"). The letter is not handed over, and
+// the error does not hint that it may have been.
 TEST(TransferWords, AMailServerThatSpeaksNonsenseIsToldPlainly)
 {
     GarbageServer server;
@@ -88,5 +111,11 @@
         const QString said = QString::fromUtf8(e.what());
         EXPECT_FALSE(said.contains(QLatin1String("Weird"), Qt::CaseInsensitive)) << said.toStdString();
         EXPECT_TRUE(said.startsWith(QLatin1String("the server's answer could not be understood"))) << said.toStdString();
+        EXPECT_FALSE(e.answer_lost());
+        EXPECT_FALSE(said.contains(gavelry::net::may_have_sent_words())) << said.toStdString();
+        // A parting QUIT is fine; the envelope and the subject are not.
+        const QByteArray heard = server.heard().toLower();
+        for (const char* words : {"mail from", "rcpt to", "bracket clock"})
+            EXPECT_FALSE(heard.contains(words)) << words << " in: " << heard.toStdString();
     }
 }
